The markup round-trip test never covers elements that the writer leaves out. Its only typed child element is written even when every value in it is at its initial value. A typed child that may occur once is not covered either.

Please extend the test, in both layouts, so that it shows three things. Typed elements at their defaults are absent from the file. They are still written when they hold an unknown attribute, text or a child that is written. The first of several once-only children is the one found after reading. A mistake here would silently lose users' data, so it matters. All existing checks must stay.

The typed child that this test knows is ValuesElement, and its IsDefault returns false unconditionally. BuildDocument adds a second one called defaults that only gets an empty name, and the test then asserts that GetValuesCount() is 2. So an element whose fields are all at their initial values is expected to come back from the file. That is right for this class, but it means that IsDefault never returns true in a typed child here.

The formatter has a rule for that other case. CxmlFormatter::IsWritten is false when IsDefault is true and the element has no generic attribute, no generic text and no child that is written. This is the one point where the writer deliberately drops part of the document. If the rule were too eager, something the reader had kept from a newer file would disappear on the next save, and a test where nothing is ever at its defaults would not notice.

The second gap is in ProjectRoot. Its only typed view is a CxmlChildList, which is for children that repeat. The header with the typed views also has CxmlChildSlot, for a child that occurs once: it keeps the first child created through it, and later ones are still attached to the parent. Both behaviours matter for a round trip, because a file may hold the tag twice, and the second one must still be written even though the slot does not return it.

I want one small typed element to cover both gaps. SettingsElement has two fields, columns with the default 1 and scale with the default 1.0. IsDefault is true exactly when both are at those values, and WriteAttributes writes a field only when it differs. For scale I use CxmlRealDiffers, which the header already offers for comparing a real attribute with its default. ProjectRoot holds the element through a CxmlChildSlot.

The alternative would be to make IsDefault in ValuesElement compare its fields. I reject it because the existing test needs the second VALUES element to survive, and the assertion of two elements would have to be weakened. That class also has one attribute of every value kind, so its comparison would be long and would hide the point. I leave its behaviour alone and only add a comment saying that it is always written.

IsDefault in the new class looks at the two fields and nothing else. It would be easy to make it also check GetAttributeCount() or GetChildCount(), but then the test would pass even if the formatter ignored unknown content. Because the class answers only for what it knows, the test really depends on IsWritten for the rest.

TypedParser needs a matching branch. A SETTINGS tag directly under a ProjectRoot becomes a SettingsElement made by CreateSettings. The attributes c and s go into the fields, and any other attribute is kept generically. With the present factory the tag would fall through to CxmlParser::CreateElement and stay generic. The second text could still equal the first, but the slot would never be filled, so the typed path would not be tested.

The large document gets three of these elements after EMPTY. The first has columns 4, so its only attribute is c with the value 4. The second has scale 0.25; with precision 1000 that rounds to 0.25 again, so it is written as s with the value 0.25. The third is untouched and must not appear. Today the root has four children, namely two VALUES, FUTURE and EMPTY. After reading, it must have six, not seven, and the slot must return the one with columns 4. Appending them last keeps FUTURE at index 1, where the existing checks look for it.

One edge case shapes the values I choose. A scale of 1.0001 differs from 1.0, so IsDefault is false and the element is written, but rounding with precision 1000 gives 1. Reading that back produces the default, and the second writing would leave the element out, so the two texts would differ. This follows from comparing before rounding, and it is not what this test is about. I therefore use only scales that three decimals hold, and I record the reason in a comment next to the attribute.

A separate test covers leaving out. Its root holds one untouched settings element, and another that contains a nested settings element, also untouched. The nested one matters because the rule has to hold for the whole subtree. The strongest check I can make is that the text equals that of a document with a bare root, in the same layout. That also catches a root that is written with an opening and a closing tag around nothing. After reading, the child count must be 0 and the slot must be null.

The opposite test gives four elements with default fields one reason each to be written: an unknown attribute, a text, an unknown child, and a nested settings element with columns 2. After reading, each must be typed, IsDefault must still be true, and IsWritten must be true as well. Asserting both together shows that the unknown content, and not a changed field, is what keeps the element in the file.

The nested element in that test has a useful side effect. Its parent is a SettingsElement and not a ProjectRoot, so the dynamic_cast in the factory gives null and the element stays generic, with the attribute c holding the text 2. It must still be written as the same text the second time. I check its tag and its attribute directly, so that this path is stated in the test and does not merely happen.

Both new tests need the same steps as the existing one: write, read through TypedParser, write again, compare, and run xmllint when it is installed. Copying that twice would be poor, so I move it into the RoundTrip fixture as CheckRoundTrip, with the temporary folder, the read document and the first text as members. Every document then also gets the xmllint check. The moved checks stay as strict as they are now, although xmllint now runs before the field checks instead of after them.

Moving the steps brings two traps. ASSERT_TRUE inside a helper returns only from the helper, so a failed parse would let the test continue with an incomplete document; each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Also, a CxmlDocument never replaces its root, so m_read can be filled only once, and each test calls the helper once. The suite is still instantiated with testing::Bool(), so the new tests run both flat and indented, and the comment there should speak of every test.

@@ -1,6 +1,8 @@
 // A document with every kind of value, typed and generic elements, unknown tags and attributes,
 // reserved characters, ISO-8859-1 text and text beyond it is written, read back through a typed
 // factory and written again: the two files are identical, and an independent parser accepts them.
+// Typed elements at their defaults are left out of the file, unless they hold something that their
+// class does not know.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +40,7 @@
   CxmlIntList compressed;
   CxmlByteList bytes;
 
+  // Always written, even with every field at its initial value; SettingsElement is the other kind.
   bool IsDefault() const override { return false; }
   // Only values with a field of their own are written here; unknown attributes are held by the
   // base class.
@@ -70,6 +73,25 @@
   void AddCharacters(const std::string& chunk) override { CxmlTranscoder::ToByteList(chunk, bytes); }
 };
 
+// An element that is left out of the file while both of its values are at their defaults.
+class SettingsElement : public CxmlElement {
+public:
+  SettingsElement() : CxmlElement("SETTINGS") {}
+
+  int32_t columns = 1;
+  double scale = 1.0;
+
+  // Answers for the two fields only: unknown attributes, text and children are for the formatter
+  // to notice.
+  bool IsDefault() const override { return columns == 1 && !CxmlRealDiffers(scale, 1.0); }
+  void WriteAttributes(CxmlFormatter& formatter) const override {
+    if (columns != 1) formatter.WriteIntAttribute("c", columns);
+    // A scale such as 1.0001 would be written as 1 and read back as the default, so the tests use
+    // only scales that three decimals hold.
+    if (CxmlRealDiffers(scale, 1.0)) formatter.WriteRealAttribute("s", scale, 1000);
+  }
+};
+
 class ProjectRoot : public CxmlElement {
 public:
   ProjectRoot() : CxmlElement("TBML") {}
@@ -78,9 +100,13 @@
   ValuesElement* AddValues() { return m_values.Add(*this); }
   int GetValuesCount() const { return m_values.GetCount(); }
   const ValuesElement* GetValues(size_t index) const { return m_values.Get(index); }
+  // Every call attaches another child, but GetSettings keeps giving the first.
+  SettingsElement* CreateSettings() { return m_settings.Create(*this); }
+  const SettingsElement* GetSettings() const { return m_settings.Get(); }
 
 private:
   CxmlChildList<ValuesElement> m_values;
+  CxmlChildSlot<SettingsElement> m_settings;
 };
 
 // Builds the typed elements it knows, converting their attributes; keeps unknown attributes and
@@ -125,6 +151,16 @@
       }
       return values;
     }
+    if (element->GetTag() == "SETTINGS" && project != nullptr) {
+      SettingsElement* settings = project->CreateSettings();
+      for (int i = 0; i < element->GetAttributeCount(); ++i) {
+        const CxmlAttribute& attribute = element->GetAttribute(i);
+        if (attribute.GetName() == "c") settings->columns = ToInt(attribute.GetValue());
+        else if (attribute.GetName() == "s") settings->scale = ToReal(attribute.GetValue());
+        else settings->AddAttribute(attribute);
+      }
+      return settings;
+    }
     return CxmlParser::CreateElement(element, parent);
   }
 
@@ -173,6 +209,10 @@
   ValuesElement* defaults = root->AddValues();
   defaults->name = "";
   root->AddChild("EMPTY");
+  // The first two are written; the third stays at its defaults and is left out.
+  root->CreateSettings()->columns = 4;
+  root->CreateSettings()->scale = 0.25;
+  root->CreateSettings();
 }
 
 std::string WriteToString(const CxmlDocument& document, bool indent) {
@@ -182,26 +222,43 @@
   return out.str();
 }
 
-class RoundTrip : public testing::TestWithParam<bool> {};
+class RoundTrip : public testing::TestWithParam<bool> {
+protected:
+  // Writes the document, reads the file into m_read through the typed factory and writes that
+  // again. A document never replaces its root, so a test calls this only once.
+  void CheckRoundTrip(const CxmlDocument& original) {
+    m_first = WriteToString(original, GetParam());
+    const std::string path = m_folder.Write("project.xml", m_first);
+    TypedParser parser;
+    // Leaves only this function on failure; the tests call it in ASSERT_NO_FATAL_FAILURE, since
+    // their own checks depend on a filled document.
+    ASSERT_TRUE(parser.Parse(path, m_read));
+    EXPECT_EQ(WriteToString(m_read, GetParam()), m_first);
+
+    // The outside check runs only where the program is installed. Its error output is merged into
+    // the captured text, so a failure shows the reason.
+    if (testsupport::HaveProgram("xmllint")) {
+      int status = -1;
+      const std::string output = testsupport::RunCommand("xmllint --noout '" + path + "' 2>&1", &status);
+      EXPECT_EQ(status, 0) << output;
+    }
+  }
+  // Null when the root that was read is not the typed one.
+  const ProjectRoot* GetReadRoot() const { return dynamic_cast<const ProjectRoot*>(m_read.GetRoot()); }
+
+  testsupport::TempFolder m_folder;
+  CxmlDocument m_read;
+  std::string m_first;
+};
 
 TEST_P(RoundTrip, WrittenReadAndWrittenAgainGivesTheSameBytes) {
-  const bool indent = GetParam();
   CxmlDocument original;
   BuildDocument(original);
-  const std::string first = WriteToString(original, indent);
-
-  testsupport::TempFolder folder;
-  const std::string path = folder.Write("project.xml", first);
-  TypedParser parser;
-  CxmlDocument read;
-  // Stops the test on failure, since everything below depends on a filled document.
-  ASSERT_TRUE(parser.Parse(path, read));
-  const std::string second = WriteToString(read, indent);
-  EXPECT_EQ(second, first);
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(original));
 
   // Equal text alone would also result if every element had stayed generic; the cast and the field
   // checks prove that the typed classes were used.
-  auto* root = dynamic_cast<ProjectRoot*>(read.GetRoot());
+  const ProjectRoot* root = GetReadRoot();
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->GetValuesCount(), 2);
   const ValuesElement* values = root->GetValues(0);
@@ -225,16 +282,70 @@
   EXPECT_EQ(unknown->GetChild(0)->GetText(), "a text with & and < and > in it, and \xC3\xA9 \xCE\xA9");
   EXPECT_EQ(unknown->GetChild(1)->GetChild(0)->GetAttribute(0).GetValue(), "\t\n");
 
-  // The outside check runs only where the program is installed. Its error output is merged into
-  // the captured text, so a failure shows the reason.
-  if (testsupport::HaveProgram("xmllint")) {
-    int status = -1;
-    const std::string output = testsupport::RunCommand("xmllint --noout '" + path + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << output;
-  }
-}
-
-// Runs the test with indent false and true, named Flat and Indented.
+  // Two VALUES, FUTURE, EMPTY and two of the three SETTINGS, of which the slot gives the first.
+  ASSERT_EQ(root->GetChildCount(), 6);
+  ASSERT_NE(root->GetSettings(), nullptr);
+  EXPECT_EQ(root->GetSettings(), root->GetChild(4));
+  EXPECT_EQ(root->GetSettings()->columns, 4);
+  EXPECT_EQ(root->GetSettings()->scale, 1.0);
+  const auto* second = dynamic_cast<const SettingsElement*>(root->GetChild(5));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->columns, 1);
+  EXPECT_EQ(second->scale, 0.25);
+}
+
+TEST_P(RoundTrip, ElementsAtTheirDefaultsAreLeftOut) {
+  CxmlDocument original;
+  auto* root = new ProjectRoot;
+  original.SetRoot(root);
+  root->CreateSettings();
+  // Defaults all the way down: a child that is not written does not keep its parent.
+  root->CreateSettings()->AddChild(new SettingsElement);
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(original));
+
+  // The root closes as if it had never had a child.
+  CxmlDocument bare;
+  bare.SetRoot(new ProjectRoot);
+  EXPECT_EQ(m_first, WriteToString(bare, GetParam()));
+  const ProjectRoot* read = GetReadRoot();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetChildCount(), 0);
+  EXPECT_EQ(read->GetSettings(), nullptr);
+}
+
+TEST_P(RoundTrip, UnknownContentKeepsAnElementAtItsDefaults) {
+  CxmlDocument original;
+  auto* root = new ProjectRoot;
+  original.SetRoot(root);
+  // One reason to be written for each element; the fields stay at their defaults.
+  root->CreateSettings()->AddAttribute("unknown", "kept");
+  root->CreateSettings()->SetText("kept as text");
+  root->CreateSettings()->AddChild("LATER");
+  auto* nested = new SettingsElement;
+  nested->columns = 2;
+  root->CreateSettings()->AddChild(nested);
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(original));
+
+  const ProjectRoot* read = GetReadRoot();
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->GetChildCount(), 4);
+  for (int i = 0; i < read->GetChildCount(); ++i) {
+    const auto* settings = dynamic_cast<const SettingsElement*>(read->GetChild(i));
+    ASSERT_NE(settings, nullptr) << i;
+    EXPECT_TRUE(settings->IsDefault()) << i;
+    EXPECT_TRUE(CxmlFormatter::IsWritten(*settings)) << i;
+  }
+  EXPECT_EQ(read->GetChild(0)->GetAttribute(0).GetValue(), "kept");
+  EXPECT_EQ(read->GetChild(1)->GetText(), "kept as text");
+  EXPECT_EQ(read->GetChild(2)->GetChild(0)->GetTag(), "LATER");
+  // Below another SETTINGS the factory leaves the element generic, with its value as text.
+  const CxmlElement* inner = read->GetChild(3)->GetChild(0);
+  EXPECT_EQ(inner->GetTag(), "SETTINGS");
+  EXPECT_EQ(inner->GetAttribute(0).GetName(), "c");
+  EXPECT_EQ(inner->GetAttribute(0).GetValue(), "2");
+}
+
+// Runs every test with indent false and true, named Flat and Indented.
 INSTANTIATE_TEST_SUITE_P(Layouts, RoundTrip, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "Indented" : "Flat";
